The TESTD tests mostly trust a row count. Where the command names a failure, the rows are only counted, so wrong text in them would pass. The documented empty text for an unreadable source, and the claim that nothing is stored without a selection, are not checked. After the rows are written out, leftover row entries on the object would go unnoticed. No test says that TESTD leaves other objects alone. The tests should pin down what is stored, what is gone, and on which object, without losing any present check.

TESTD has two outcomes on an object: it stores ten rows, or it writes them out and leaves an empty table. The tests look closely at the stored rows in only one place, the first host run, where a loop compares "Test1" and "Test2" for each row. After the later runs, the question is just how many rows a load finds. That is a thin statement about a command whose whole effect is stored data.

The in-process failure test shows the gap best. After the message about C:\SysDefRule.xml it expects `rows(line)` to be 10, and after the refused save it expects 10 again. Suppose the unreadable file left stray text in "Test1". The present check still sees 10 and passes. If "Test1" is compared with "" in each row, the same fault fails on the first row and names it.

The check without a selection has a different weakness. It runs the command with an empty line and looks for the "no object selected" message, but the drawing has no line from this test at that moment. A command that stored its table on some entity anyway would have nothing to store it on. I create the line first, so that the expectation that no table is on it means something.

The emptied table needs more than a count of 0 as well. A count comes from loading the header, so row entries that no header lists are invisible to it. The table's contract is that a save erases entries no header lists any more. The direct way to test that is to ask the object for each former row entry by name and expect none.

For this I want a small reader, `StoredText`, which fetches one entry through `CConArxDbgXrecond` and turns it into the text form that `ChainText` already gives. A failed read answers "", and the chain is freed after it is converted. With it, "no such entry" and "this exact header" become ordinary string comparisons, and a mismatch prints both sides readably.

The header has a fixed form: the table name, version 1, the row counter, then the row names numbered from 0. `HeaderText` builds that text for a given count. For 0 it gives "1001:CTestArxDbgTableTable 1070:1 1070:0", and for 10 the counter reads 10 and the names end in Row0 to Row9. Saved drawings rest on this form, so it deserves a literal expectation and not only a round trip through the same class.

I put the row checks into `ExpectTestRows`, which takes the object and the expected "Test1" text. It keeps every check of the present loop: the load, the count of 10, the array with "testdbg_1" to "testdbg_10", and the blob. It adds the header comparison and the row number in the messages, because a failure inside a shared helper is otherwise hard to place.

One point needs care when the expected text is empty. I do not know whether `getBlob` answers true for a field stored with no text, and the test should not decide that. So the helper accepts a false answer only when the expected text is empty, and still requires the blob to equal it. For any other text, such as the long rules text, the answer must be true as it is today.

`ExpectEmptiedTable` is the counterpart. It compares the header with the form for 0 rows, asks for the ten former row entries, and then loads the table and expects a row count of 0, as the present lines do. Take a save that forgot to erase CTestArxDbgTableTableRow3. Today the load still gives 0 and the test passes, whereas the new check gets a non-empty text for that name and fails with the name in the message.

For the other objects, I add a second line to the drawing that the host test saves. After the first run the selected line must hold the ten rows and the second line no table. After the second run the selected line must be emptied and the second line still untouched. This costs no extra host run, since both lines are in the same drawing file.

I then run TESTD once more in the host with the second line selected. It should get ten rows with the same source text, while the first line keeps its emptied table. This catches a command that decides between storing and writing out by anything other than the selected object's own table. `readDwgFile` replaces what a database held, so the same `saved` object can read the drawing again, and both ids are looked up afresh by handle.

I considered moving the in-process runner out of the failure test and writing a separate test for two objects. The host run is the better place, because there the result passes through QSAVE and a fresh read, so nothing left in memory can satisfy the check. Leaving the `run` lambda where it is also keeps the failure test readable as one sequence. The `rows` lambda stays for the check just before the header is held open, where only the presence of ten rows matters as a precondition.

The refused save gains most from the content check. The contract says a failed save leaves the earlier table as it was stored. With the source holding "<Rules/>", the line must afterwards have the full header with ten names and "<Rules/>" in every row. A save that wrote part of its work before being refused could still leave a count of 10, but hardly all of that.

In the host test, the check after the first run is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper. The present lines stop the test when the table does not load or the count is wrong, and later runs make no sense after that. No product code has to change for any of this. Each expectation follows from the documented stored form and from what the tests already establish about TESTD.

@@ -60,6 +60,54 @@
   return {r.code, r.out};
 }
 
+const std::string kTestTable = "CTestArxDbgTableTable";
+
+std::string RowName(int i) { return kTestTable + "Row" + std::to_string(i); }
+
+// The entry of that name on the object as ChainText tells it; "" when there
+// is none.
+std::string StoredText(AcDbObjectId id, const std::string& name) {
+  resbuf* chain = nullptr;
+  if (CConArxDbgXrecond(id).getData(name, chain) != 0) return "";
+  const std::string text = ChainText(chain);
+  acutRelRb(chain);
+  return text;
+}
+
+// The header a save leaves for `count` rows: the counter at `count`, the
+// rows numbered from 0.
+std::string HeaderText(int count) {
+  std::string text = "1001:" + kTestTable + " 1070:1 1070:" + std::to_string(count);
+  for (int i = 0; i < count; ++i) text += " 1001:" + RowName(i);
+  return text;
+}
+
+// The object holds the ten rows of TESTD, each with `text` as its "Test1".
+void ExpectTestRows(AcDbObjectId id, const std::string& text) {
+  EXPECT_EQ(StoredText(id, kTestTable), HeaderText(10));
+  CArxDbgHandle t(new CTestArxDbgTable());
+  ASSERT_TRUE(CConArxDbgXrecond(id) << t);
+  ASSERT_EQ(t->getRowCount(), 10);
+  for (int i = 0; i < 10; ++i) {
+    std::vector<std::string> arr;
+    std::string blob;
+    EXPECT_TRUE(t->getArray("Test2", i, arr)) << "row " << i;
+    EXPECT_EQ(arr, std::vector<std::string>{"testdbg_" + std::to_string(i + 1)}) << "row " << i;
+    // Whether an empty text counts as a value is left open here.
+    EXPECT_TRUE(t->getBlob("Test1", i, blob) || text.empty()) << "row " << i;
+    EXPECT_EQ(blob, text) << "row " << i;
+  }
+}
+
+// The object holds the table without rows, and no entry of a former row.
+void ExpectEmptiedTable(AcDbObjectId id) {
+  EXPECT_EQ(StoredText(id, kTestTable), HeaderText(0));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(StoredText(id, RowName(i)), "") << RowName(i);
+  CArxDbgHandle t(new CTestArxDbgTable());
+  ASSERT_TRUE(CConArxDbgXrecond(id) << t);
+  EXPECT_EQ(t->getRowCount(), 0);
+}
+
 class StoragePluginRun : public StoreFixture {};
 
 TEST_F(StoragePluginRun, TestdStoresTenRowsThenWritesThemOut) {
@@ -67,6 +115,7 @@
   fs::create_directories(project / "Floors");
   std::ofstream(project / "project.ini") << "[Project]\r\nCurrentDrawing=Floors\\F1.dwg\r\n";
   const AcDbHandle line = AddLine().handle();
+  const AcDbHandle neighbour = AddLine(5).handle();
   const std::string dwg = (project / "Floors" / "F1.dwg").string();
   ASSERT_EQ(db->saveAs(dwg.c_str()), Acad::eOk) << acdbLastDrawingError();
 
@@ -82,17 +131,9 @@
     ASSERT_EQ(saved.readDwgFile(dwg.c_str()), Acad::eOk) << acdbLastDrawingError();
     AcDbObjectId id;
     ASSERT_EQ(saved.getAcDbObjectId(id, false, line), Acad::eOk);
-    CArxDbgHandle t(new CTestArxDbgTable());
-    ASSERT_TRUE(CConArxDbgXrecond(id) << t);
-    ASSERT_EQ(t->getRowCount(), 10);
-    for (int i = 0; i < 10; ++i) {
-      std::vector<std::string> arr;
-      std::string blob;
-      EXPECT_TRUE(t->getArray("Test2", i, arr));
-      EXPECT_EQ(arr, std::vector<std::string>{"testdbg_" + std::to_string(i + 1)});
-      EXPECT_TRUE(t->getBlob("Test1", i, blob));
-      EXPECT_EQ(blob, text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTestRows(id, text));
+    ASSERT_EQ(saved.getAcDbObjectId(id, false, neighbour), Acad::eOk);
+    EXPECT_EQ(StoredText(id, kTestTable), "");
   }
 
   auto second = RunHost(project, script);
@@ -102,9 +143,19 @@
   ASSERT_EQ(saved.readDwgFile(dwg.c_str()), Acad::eOk);
   AcDbObjectId id;
   ASSERT_EQ(saved.getAcDbObjectId(id, false, line), Acad::eOk);
-  CArxDbgHandle t(new CTestArxDbgTable());
-  ASSERT_TRUE(CConArxDbgXrecond(id) << t);
-  EXPECT_EQ(t->getRowCount(), 0);
+  ExpectEmptiedTable(id);
+  ASSERT_EQ(saved.getAcDbObjectId(id, false, neighbour), Acad::eOk);
+  EXPECT_EQ(StoredText(id, kTestTable), "");
+
+  // The other line selected: it gets rows of its own, and the emptied table
+  // of the first line stays as it is.
+  auto third = RunHost(project, "TESTD\nhandle:" + neighbour.text() + "\n\nQSAVE\n");
+  ASSERT_EQ(third.first, 0) << third.second;
+  ASSERT_EQ(saved.readDwgFile(dwg.c_str()), Acad::eOk) << acdbLastDrawingError();
+  ASSERT_EQ(saved.getAcDbObjectId(id, false, neighbour), Acad::eOk);
+  ExpectTestRows(id, text);
+  ASSERT_EQ(saved.getAcDbObjectId(id, false, line), Acad::eOk);
+  ExpectEmptiedTable(id);
 }
 
 // A stored test table whose header lists its own entry is refused by the
@@ -159,18 +210,19 @@
   fs::remove_all(source, ec);
   fs::remove_all(output, ec);
 
-  EXPECT_NE(run({""}).find("TESTD: no object selected."), std::string::npos);
-
   const AcDbObjectId line = AddLine();
   const std::string pick = "handle:" + line.handle().text();
+  EXPECT_NE(run({""}).find("TESTD: no object selected."), std::string::npos);
+  EXPECT_EQ(StoredText(line, kTestTable), "");
+
   std::string said = run({pick, ""});
   EXPECT_NE(said.find("TESTD: cannot read C:\\SysDefRule.xml"), std::string::npos) << said;
-  EXPECT_EQ(rows(line), 10);
+  ExpectTestRows(line, "");
 
   fs::create_directories(output);  // a folder in the output file's place
   said = run({pick, ""});
   EXPECT_NE(said.find("TESTD: cannot write C:\\test1.xml."), std::string::npos) << said;
-  EXPECT_EQ(rows(line), 0);
+  ExpectEmptiedTable(line);
   fs::remove_all(output, ec);
 
   // The rows stored again, then the header held open: the save is refused.
@@ -182,7 +234,7 @@
   said = run({pick, ""});
   held->close();
   EXPECT_NE(said.find("TESTD: the test table could not be saved on the object."), std::string::npos) << said;
-  EXPECT_EQ(rows(line), 10);
+  ExpectTestRows(line, "<Rules/>");
   fs::remove_all(source, ec);
 }
 
